The default-folder test points XDG_DATA_HOME at a temporary folder and then puts the old value back. If the variable was not set before the test, it is left set to an empty string, so the rest of the test process runs in a different environment from the one it started in. The test should leave the variable exactly as it found it, set or unset, and check that it did.

The test saves the old value with `qgetenv("XDG_DATA_HOME")`, overrides the variable with `qputenv`, checks `LibraryOpening::defaultFolder()`, and finally calls `qputenv("XDG_DATA_HOME", previous)`. The flaw is in how the old state is stored. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one set to an empty string, so the bytes in `previous` cannot tell the two apart; only `isNull()` could, and the test never asks it. The last call always sets the variable, even when the right thing is to unset it.

Suppose the process starts without XDG_DATA_HOME, which is common on a desktop or a build machine. Then `previous` is empty, and after the present test `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is true with an empty value. With the new code the saved state is `std::nullopt`, the variable is unset at the end, and the same call returns false. If the process starts with `/data/home`, the old and the new code both end with `/data/home`. The XDG rules treat an empty value like a missing one, so the leak probably does no harm to the folder lookup today. It is still visible to code that asks whether the variable is set and to any child process.

The smallest repair is an `if` at the end of the test that chooses between `qputenv` and `qunsetenv`. I prefer a small guard class, `ScopedEnvironmentVariable`, whose constructor records the old state and sets the new value, and whose destructor restores that state. The restoring then also happens when the scope is left early, for example if somebody later adds an `ASSERT_` check, which returns from the test body on failure. The old value goes into a `std::optional<QByteArray>`, so "not set" and "set but empty" stay distinct. Copying is deleted, because two copies would both restore the variable. The guard keeps the name as a `const char*`, which is fine for the string literal passed here.

The guard needs a scope of its own inside the test, so that its destructor has run before the test looks at the variable again. The expectation on `defaultFolder()` stays as it is and runs inside that scope, while the temporary folder is still the data folder. `QTemporaryDir dir` is declared outside the scope, so the variable is restored before the folder is deleted.

The test should pin down both halves of the state: whether the variable is set, and its value. Comparing only the values would miss this very bug, because an unset and an empty variable both read as an empty `QByteArray`. I therefore record `wasSet` and `before` at the start and compare both after the scope. In a process started without the variable, the `wasSet` comparison fails if the restoring ever goes back to a plain `qputenv`; in one started with a value, the value comparison catches a guard that forgets to restore it.

@@ -15,6 +15,29 @@
 
 namespace velmora::testing {
 namespace {
+
+// Sets an environment variable for one scope. At its end the variable has
+// its old value again, or is unset when it was: qgetenv alone can't tell an
+// unset variable from an empty one.
+class ScopedEnvironmentVariable {
+public:
+  ScopedEnvironmentVariable(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_)
+      qputenv(name_, *previous_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<QByteArray> previous_;
+};
 
 Archive sampleArchive(Timestamp now, const QString& title) {
   Archive archive;
@@ -147,10 +170,14 @@
 
 TEST(LibraryOpening, TheDefaultFolderIsOrvaneInTheDataFolder) {
   QTemporaryDir dir;
-  const QByteArray previous = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", dir.path().toUtf8());
-  EXPECT_EQ(LibraryOpening::defaultFolder(), QDir(dir.path()).filePath(QStringLiteral("Orvane")));
-  qputenv("XDG_DATA_HOME", previous);
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray before = qgetenv("XDG_DATA_HOME");
+  {
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", dir.path().toUtf8());
+    EXPECT_EQ(LibraryOpening::defaultFolder(), QDir(dir.path()).filePath(QStringLiteral("Orvane")));
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+  EXPECT_EQ(qgetenv("XDG_DATA_HOME"), before);
 }
 
 TEST(LibraryOpening, ReadingInTheBackgroundDeliversOnTheGuiThread) {
